The exchange benchmark compares CTiroUSB with a raw socket round trip over a connection that stays open. CTiroUSB, however, opens and closes the device for each exchange. The one ratio therefore mixes the price of connecting with the price of our own code, and a low figure does not say which of them to work on.

Please also measure a raw round trip that makes and closes its own connection. Report its rate and CTiroUSB's ratio to it in each turn and in the closing summary. The existing figures and their targets should stay, and both comparisons should resist passing machine load equally well.

The benchmark runs CTiroUSB and a raw socket exchange in alternating turns and reports `t / b`, the CTiroUSB rate divided by the raw rate. The raw side is `RawLoop`, whose socket pair is connected once and then reused. CTiroUSB works differently: each of its exchanges is an open, one control call and a close, and `UnixDeviceIo` makes one connection per open. The two sides of the ratio therefore differ in more than our code.

The consequence is that the ratio cannot be interpreted on its own. Suppose a turn gives 20000 exchanges per second for CTiroUSB and 50000 for the raw pair. The present output is a ratio of 0.400, which could mean that the transport and the simulator are slow, or that connecting a Unix socket costs that much for anyone. Those two readings call for opposite decisions: tune the code, or stop connecting for every exchange.

The missing reference is a bare client that connects, sends the request, receives the reply and closes. If that client reaches 25000 per second in the same turn, the new ratio is 0.800. Most of the distance to the raw pair is then the connection itself, and only the remaining fifth belongs to the layers above the socket. With both ratios in the output, that conclusion needs no profiler.

I considered changing `RawLoop` so that it connects each time, but that would silently redefine the existing ratio and make its 0.333 target meaningless. Keeping one connection open inside CTiroUSB would be a change to the transport and not to its measurement. A separate `ConnectLoop` next to `RawLoop` leaves the old baseline as it is and adds the new one beside it.

`ConnectLoop` needs a named socket, because a socket pair cannot be connected to again. It binds a listener to a path it is given, and a thread accepts one connection at a time, reads 18 bytes, answers with 72 and closes. These are the same sizes that `RawLoop` uses, so the two baselines differ in the connection and the server's handling of it, not in the payload. I accept a few repeated send and receive calls in return for leaving the older class alone.

The socket file goes into its own `TempDir` instead of the simulator's runtime directory. That directory belongs to the simulator process, and an extra socket there could only confuse matters. `TempDir` creates short paths under `/tmp`, so the name fits easily into `sun_path`. The directory object is declared before the loop object, so it is destroyed after it, and the listener is closed before its file is removed.

Shutdown deserves care, since the thread normally sits in `accept` when the benchmark ends. The destructor calls `shutdown` on the listener, which on Linux makes a waiting `accept` return an error. The loop then ends and the join completes. If the thread has not reached `accept` yet, the call fails as soon as it gets there. `Exchange` closes its descriptor on success and on failure, so the thread is not left waiting in `recv` for a client that has given up.

Setup failures also need an outcome. If the socket cannot be created or bound, `accept` fails at once and the thread ends, and each `connect` from `Exchange` fails as well. That reaches the existing check in the loop, which treats a rate of zero or below as a failed exchange, prints "an exchange failed" and returns 1. Extending this condition with the third rate is enough, and no separate error path is needed.

The order within a turn matters more than it first appears. Today the sides swap: when `i` is 0, CTiroUSB runs first and the raw pair second, and when `i` is 1 the order is reversed. Both are adjacent in time, which is what lets passing load weigh on both sides of a ratio. Simply appending a third measurement would leave it separated from CTiroUSB by the raw pair in half of the turns, so the new ratio would be the noisier one.

I therefore put CTiroUSB in the middle of every turn. For `i` equal to 0 the order becomes raw pair, CTiroUSB, connecting client, and for `i` equal to 1 it becomes connecting client, CTiroUSB, raw pair. Each baseline is always next to CTiroUSB, and each runs before it in some turns and after it in others. This preserves the purpose of the present alternation for both ratios. The comment above that code has to describe the new arrangement, and the description at the top of the file has to speak of three measurements.

The output grows without losing anything. The per-turn line keeps its present beginning up to the first ratio, and the connecting rate and its ratio follow on the same line. The summary keeps its existing lines and gains two: the median connecting rate, and the median ratio with its lowest and highest turn. I print no target for the new ratio, because none has been decided and an invented number would look like a requirement. A script that expects the turn line to end after the first ratio would notice the addition.

The run also takes longer. Each turn measures three rates instead of two, and the warm-up gains a third call, so the measuring time rises by half. Shortening the turns to compensate would make the existing figures noisier, which is a poor trade for a benchmark that is run by hand. Whether some script gives it a tight time limit still has to be checked.

A benchmark has no assertion on speed that would hold on every machine, so I would not pin the rates in a test. What is worth checking after the change is that the program ends cleanly with status 0, that each turn prints two ratios, and that each ratio equals the CTiroUSB rate divided by the matching baseline, as 20000 against 25000 gives 0.800. A clean end also shows that the listener thread is released.

@@ -1,14 +1,18 @@
 // Exchanges per second through CTiroUSB against the simulator process, as a
-// ratio to a raw Unix-socket round trip of the same size. The two are measured
-// in short turns, one right after the other, and the median of the turns'
-// ratios is the figure: a load that comes and goes on the machine then weighs
-// on both sides of a ratio instead of on one run.
+// ratio to a raw Unix-socket round trip of the same size: once over a connection
+// that stays open, and once over a connection made for each round trip, which
+// shows how much of the difference is the price of connecting. The three are
+// measured in short turns, one right after the other, and the medians of the
+// turns' ratios are the figures: a load that comes and goes on the machine then
+// weighs on both sides of a ratio instead of on one run.
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -71,6 +75,45 @@
   std::uint8_t reply_[128] = {};
 };
 
+// The baseline that also connects: the same request and reply, but over a
+// connection made and closed for each round trip, as CTiroUSB does it.
+class ConnectLoop {
+ public:
+  explicit ConnectLoop(const std::filesystem::path& path) {
+    address_.sun_family = AF_UNIX;
+    path.string().copy(address_.sun_path, sizeof(address_.sun_path) - 1);
+    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    bind(listener_, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_));
+    listen(listener_, SOMAXCONN);
+    echo_ = std::thread([listener = listener_] {
+      std::uint8_t buf[128] = {};
+      for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0; close(fd)) {
+        if (recv(fd, buf, 18, MSG_WAITALL) == 18) send(fd, buf, 72, MSG_NOSIGNAL);
+      }
+    });
+  }
+  ~ConnectLoop() {
+    shutdown(listener_, SHUT_RDWR);  // ends the waiting accept
+    echo_.join();
+    close(listener_);
+  }
+  bool Exchange() {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool done =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) == 0 &&
+        send(fd, request_, 18, MSG_NOSIGNAL) == 18 && recv(fd, reply_, 72, MSG_WAITALL) == 72;
+    close(fd);
+    return done;
+  }
+
+ private:
+  sockaddr_un address_ = {};
+  int listener_ = -1;
+  std::thread echo_;
+  std::uint8_t request_[128] = {};
+  std::uint8_t reply_[128] = {};
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -93,23 +136,35 @@
   const auto tiro = [&] { return usb.SendCommand(reply, 2, 0, 0, 0, 0, 0, nullptr); };
   RawLoop raw;
   const auto bare = [&] { return raw.Exchange(); };
+  testing_support::TempDir connectDir;
+  ConnectLoop connecting(connectDir.path() / "echo");
+  const auto connected = [&] { return connecting.Exchange(); };
 
   Rate(tiro);  // warm-up: first connections, page faults
   Rate(bare);
-  std::vector<double> ratios, tiroRates, rawRates;
+  Rate(connected);
+  std::vector<double> ratios, connectRatios, tiroRates, rawRates, connectRates;
   for (int i = 0; i < kPairs; ++i) {
-    // Alternate which side goes first, so neither always follows the other.
-    const double a = i % 2 == 0 ? Rate(tiro) : 0;
-    const double b = Rate(bare);
-    const double t = i % 2 == 0 ? a : Rate(tiro);
-    if (t <= 0 || b <= 0) {
+    // CTiroUSB runs in the middle, right next to both baselines; these swap
+    // places every turn, so neither always goes first.
+    const bool bareFirst = i % 2 == 0;
+    const double before = bareFirst ? Rate(bare) : Rate(connected);
+    const double t = Rate(tiro);
+    const double after = bareFirst ? Rate(connected) : Rate(bare);
+    const double b = bareFirst ? before : after;
+    const double c = bareFirst ? after : before;
+    if (t <= 0 || b <= 0 || c <= 0) {
       std::printf("an exchange failed\n");
       return 1;
     }
     tiroRates.push_back(t);
     rawRates.push_back(b);
+    connectRates.push_back(c);
     ratios.push_back(t / b);
-    std::printf("turn %2d: CTiroUSB %7.0f/s, raw %7.0f/s, ratio %.3f\n", i + 1, t, b, t / b);
+    connectRatios.push_back(t / c);
+    std::printf(
+        "turn %2d: CTiroUSB %7.0f/s, raw %7.0f/s, ratio %.3f, connecting %7.0f/s, ratio %.3f\n",
+        i + 1, t, b, t / b, c, t / c);
   }
   const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("\nCTiroUSB exchanges per second: %.0f median (target >= 10000)\n",
@@ -119,5 +174,10 @@
       "ratio to a raw socket round trip: %.3f median of %d turns, %.3f to %.3f (target >= "
       "0.333)\n",
       Median(ratios), kPairs, *low, *high);
+  const auto [connectLow, connectHigh] =
+      std::minmax_element(connectRatios.begin(), connectRatios.end());
+  std::printf("connecting round trips per second: %.0f median\n", Median(connectRates));
+  std::printf("ratio to a connecting round trip: %.3f median of %d turns, %.3f to %.3f\n",
+              Median(connectRatios), kPairs, *connectLow, *connectHigh);
   return 0;
 }
